A misspelt long option gets a poor complaint. `--exprot` is only called unknown, although it is one slip away from `--export`. `--exprot=log.csv` is told that the option takes no argument, as if the option existed. When an unknown long option differs from a real one by one missing, extra or wrong letter, or by two swapped neighbouring letters, the complaint should also name the real option. An unknown long option typed with `=value` should be reported as unknown, quoted as typed. Real options given a value, and unknown short options, should keep their present complaints.

When `getopt_long` refuses something, the `default` case rebuilds what the user typed and picks one of two messages. If the text starts with `--` and contains an equals sign, the message says that the option takes no argument. Otherwise it says that the option is unknown. The second message is correct but gives no help, although the program has three long options and could easily tell which one was meant.

The first message has a real fault. The test looks only at the text, so it cannot distinguish an existing option given a value from a name that does not exist. `--export=x` deserves "option '--export' takes no argument", but `--exprot=log.csv` gets "option '--exprot' takes no argument", which implies that `--exprot` is an option. A user who follows that advice drops the value and only then learns that the name is wrong. The information needed is already there: `optopt` is 0 for an unknown long option and holds the option's value when a real one is refused because of its argument. Requiring `optopt != 0` for the first message is enough, and unknown names then fall through to the second one.

For the suggestion I want a strict notion of closeness. A general edit distance with a limit of two would offer `--export` to somebody who typed `--import`, which is a different wish and not a typing error. One slip is a rule I can state exactly: a letter missing, extra or wrong, or two neighbours swapped. It also needs no distance table. I strip the common beginning and the common end of the two names and look at what is left. At most one letter on each side means one slip, and two letters on each side count only if they are the same pair reversed.

The names to compare against should come from the table that `getopt_long` itself reads. That table is currently a static local of `read_arguments`, so a helper outside the function cannot use it. A second list of names would have to be kept in step by hand, so I move `kOptions` to the unnamed namespace, next to `kExportOption`, with the same entries in the same order. Its null last entry ends the search loop as well.

With `--exprot`, the present message is "unknown option '--exprot'". Under the new rule, `exprot` and `export` share `exp` and the final `t`, which leaves `ro` against `or`, a swapped pair. The message becomes "unknown option '--exprot'; did you mean '--export'?". With `--exprot=log.csv`, the comparison uses only the part before the equals sign, while the quoted text stays as typed: "unknown option '--exprot=log.csv'; did you mean '--export'?".

Names that are not close get no suggestion. `--foo` still gives "unknown option '--foo'", and `--foo=bar` changes from "option '--foo' takes no argument" to "unknown option '--foo=bar'". `--=x` has an empty name, which is far from all three options, so it is also just unknown. Short options are left out, because one letter is too little to guess from: `-x` keeps "unknown option '-x'". The helper returns an empty string for anything that does not start with `--`, so the caller can append its result unconditionally.

The complaint remains a single line in `mistake`, and its kind is still `kMistake`, so code that handles the request needs no change. The typed text still passes through `quoted`, and the suggested name goes through it too, so that both look alike. The changed wording for an unknown name with a value is the one thing to check in existing tests, since a test could probably compare that whole message.

Tests should pin one input for each kind of slip: `--exprt`, `--exports`, `--expert` and `--exprot` should all name `--export`. They should also confirm that `--import`, two wrong letters away, gets no suggestion. For the value case, `--export=x` must keep its present message, while `--foo=bar` and `--exprot=log.csv` must be reported as unknown, the latter with the suggestion. One check on `-x` is enough for short options.

@@ -34,6 +34,12 @@
 
 enum : int { kExportOption = 1 };  // a value no short option has
 
+// The long options, for getopt_long and for the suggestion after a misspelt one.
+constexpr option kOptions[] = {{"export", no_argument, nullptr, kExportOption},
+                               {"help", no_argument, nullptr, 'h'},
+                               {"version", no_argument, nullptr, 'V'},
+                               {nullptr, 0, nullptr, 0}};
+
 // The option getopt_long refused, as the user typed it: `argument` is the last one it took,
 // `refused` what it put in optopt (the letter of a short option, the value of a long one given an
 // argument, 0 for an unknown long one).
@@ -42,6 +48,34 @@
       refused == 0 || refused == kExportOption || refused == 'h' || refused == 'V';
   if (!long_option) return std::string("-") + static_cast<char>(refused);
   return argument == nullptr ? std::string() : std::string(argument);
+}
+
+// Whether `typed` is `name` but for one slip: a letter missing, extra or wrong, or two neighbours
+// swapped. What the two have in common at either end is taken off first.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2)
+    return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the complaint about an unknown option: the long option one slip away from it, or
+// nothing when there is none. A value after '=' does not count.
+std::string suggestion(std::string_view typed) {
+  if (!typed.starts_with("--")) return {};
+  const std::string_view name = typed.substr(0, typed.find('=')).substr(2);
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    if (one_slip_apart(name, known->name))
+      return "; did you mean " + quoted(std::string("--") + known->name) + "?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,10 +93,6 @@
 // ("--he"), and "--" for the end of the options. The first of --help and --version answers
 // and nothing after it is looked at, as with GNU programs.
 Request read_arguments(std::span<const char* const> arguments) {
-  static const option kOptions[] = {{"export", no_argument, nullptr, kExportOption},
-                                    {"help", no_argument, nullptr, 'h'},
-                                    {"version", no_argument, nullptr, 'V'},
-                                    {nullptr, 0, nullptr, 0}};
   // getopt_long reorders the pointers, never the texts; argv[0] is the program's name.
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
@@ -89,11 +119,12 @@
       default: {
         const std::string typed = refused_option(argv[optind - 1], optopt);
         const std::size_t equals = typed.find('=');
-        if (typed.starts_with("--") && equals != std::string::npos) {
+        // optopt is 0 for an unknown long option, which is unknown with or without a value.
+        if (optopt != 0 && typed.starts_with("--") && equals != std::string::npos) {
           return {Request::Kind::kMistake,
                   "option " + quoted(typed.substr(0, equals)) + " takes no argument"};
         }
-        return {Request::Kind::kMistake, "unknown option " + quoted(typed)};
+        return {Request::Kind::kMistake, "unknown option " + quoted(typed) + suggestion(typed)};
       }
     }
   }
